A store of the work sheet that fails can still alter the sheet on screen. Unit price, approval flags and rebalanced minutes taken from the database stay in it after the rollback, and a retry no longer says which days were adjusted. A failed store should leave those as the user had them, not count as having taken days over, and let a retry report the days. When writing the weekly records fails, the user should get one message, not two. After a kept store, the stored leave should count as stored, so the sheet is not still seen as changed.

`MsubSaveSagyoData` promises that a failure undoes the store, and for the tables it does, because `fail` rolls the transaction back. The sheet in memory has no such protection. `followStoredDays` runs on the sheet itself, inside the transaction and before anything is written, and whatever it changes there stays when a later statement or the commit fails.

What it changes is considerable. It takes over the unit price into `MlngTanka`, the approval flags into the days, and, for a day another user changed, the whole stored day, the leave and the balanced minutes. It also moves `m_storedBookable` on to the new value. None of these members is put back on any of the failing paths.

The last of them does the most harm. Take a day that is loaded with 480 bookable minutes, split 300 and 180 over two rows, and suppose another user then stores 420. The store finds that 420 differs from the remembered 480, balances the day and sets `m_storedBookable` to 420. If the delete from 作業表日別 then fails, the rows already hold the rebalanced split, probably 420 and 0, although the database kept nothing.

On the retry, the database still says 420 and `m_storedBookable` says 420 too, so the day is skipped with `continue`. `m_followedDays` was cleared at the start of `followStoredDays` and stays empty. The retry succeeds, but the notice that the working time of that day was changed never appears. The user loses the 300 and 180 split without being told.

I considered saving each touched member and restoring it inside `fail`. That would list the same members in two places, and the next member that `followStoredDays` learns to touch would be forgotten in one of them. Moving the take-over behind the commit is not possible either, since the records need the fresh price, flags and minutes.

The sheet is an ordinary copyable value, so the simplest safe way is to let the store work on a copy. I make `pending` from `*this` after the changed check, call `followStoredDays` on `pending`, build the records from it, and move it into `*this` only after `tx.commit()` succeeds. Every failing path then leaves the sheet alone without any restoring code. The copy costs 31 days and a few lists, which is small next to the database work of a store.

In the example, after the failed delete the sheet still shows 300 and 180, and its `m_storedBookable` is still 480. The retry sees 420 against 480 again, balances the new copy, and reports the day once the commit is through. The price and the flags behave the same way: they are read again on each attempt and reach the sheet only with a kept store.

Having the untouched sheet beside the copy also simplifies the report of followed days. At present `followStoredDays` keeps a list `before` of each row's minutes for a day and compares it after `balanceDay`. Now the store can compare `pending.minutes(r, d)` with `minutes(r, d)` directly, day by day in ascending order. A day whose rows come out the same is still not reported, and the order of the days in the message stays as it is.

`m_followed` and `m_followedDays` have to be reset on the sheet at the start of the store, before the changed check, so that nothing from an earlier store survives an early return or a failure. As a consequence, `followedStoredDays()` is false after a failed store, even when the failed attempt had met changed days. That is right, because the sheet has taken nothing over. The screen probably uses this answer to decide on a redraw, and with an unchanged sheet there is nothing to redraw.

The second weakness is in the writes. The deletes and the inserts into 作業表日別 and 作業表月度別 pass `true` for the no-message argument, but the insert into 作業表週別 passes `quiet`. With `quiet` false, a failure there is first reported by the database class and then again by `fail` with 格納失敗. The class says that a failure is told once, so every write of the store should be silent and leave the message to `fail`. A lost server is still excluded there through `lastWasConnectionLost()`.

The third weakness shows after a successful store. `MsubSetSagyoBak` copies the jobs, the processes and the minutes, but not the leave. If a month with 240 minutes of leave is stored for the first time, `m_yuukyuBak` keeps the 0 from the load, and the sheet probably still counts as changed although all of it is in the tables. I set `m_yuukyuBak` from `MintYuukyuTime` in the store itself and not in `MsubSetSagyoBak`, because the load also calls that function and there needs the stored leave to remain comparable with the leave from the reasons.

Since the records must now come from the copy, I also rework `rowsOf`. It takes thirteen parameters, three of them output lists, and the store works out the fiscal half, the unapproved count and the first slot only to pass them in. A small class, `MonthRecords`, can work these out once from the sheet it is given, collect the rows and replace the month in the three tables. Its write method is then the single place that decides that the statements are silent.

The stored content must not change through this. A day record is still written only for minutes above 0, a week record only for a sum other than 0, and the week counter still goes up by one when 週 differs. The month record is always written, including the leave row -1 with a total of 0. Building days and weeks in two passes makes no difference, because each table has its own list and the order within each list is the same. `MonthRecords` keeps a reference to `pending`, so the move into `*this` has to come after its last use.

A test should change the stored day from a second sheet or by statement, make a write of the first sheet's store fail, and check that the minutes, `MlngTanka` and the flags are as before and that `followedStoredDays()` is false. It should then remove the obstacle, store again and expect the notice naming the day. Two shorter cases belong beside it: a failing insert into 作業表週別 shows exactly one box, and a first store of a month with leave leaves `MfncblnChangedSagyoData()` false.

@@ -3,9 +3,10 @@
  * from loading through editing to storing. A load fills the rows from the stored day records,
  * takes a backup and then balances, so corrections made by the balancing count as changes. Time
  * entry and row deletion move minutes between rows without altering a day's total. A store
- * compares with the backup, holds the employee, takes over what changed in the database and
- * rewrites the day, week and month tables in one transaction. Employee, month and closing day must
- * be set before loading.
+ * compares with the backup, holds the employee, takes over what changed in the database into a
+ * copy of the sheet and rewrites the day, week and month tables from that copy in one transaction.
+ * The copy becomes the sheet once the transaction is kept, so a failed store leaves the sheet as
+ * the user had it. Employee, month and closing day must be set before loading.
  */
 #include "worksheets/sagyohyo_sheet.h"
 #include "core/cado.h"
@@ -21,6 +22,7 @@
 #include "rules/kinmu_tables.h"
 #include "rules/storage/kinmu_storage.h"
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -83,6 +85,8 @@
     m_keepStored = false;
 }
 
+// The leave is left out: after a load its backup has to stay the stored leave, which may differ
+// from the leave the reasons give. A kept store sets m_yuukyuBak itself.
 void SagyoHyoSheet::MsubSetSagyoBak()
 {
     m_sagyoBak = MstrSagyo;
@@ -97,7 +101,8 @@
 
 int SagyoHyoSheet::firstOfMonthSlot() const
 {
-    // If the first of the month sits in slot 11, rowsOf stores slot 0 as -11 and slot 11 as 0.
+    // If the first of the month sits in slot 11, MonthRecords stores slot 0 as -11 and slot 11
+    // as 0.
     // Without such a day the slot number itself is stored.
     for (int s = 0; s < 31 && !MtypKinmuData[s].isSpare(); ++s)
         if (MtypKinmuData[s].日 == QStringLiteral(" 1"))
@@ -290,38 +295,94 @@
 
 const Schema::Table &table(const char *name) { return *Schema::find(QString::fromUtf8(name)); }
 
-// The rows of one sheet row (or the leave row) for the three tables.
-void rowsOf(const SagyoHyoSheet &s, const QString &nendoKi, const QString &nengetsudo, int idx, const QString &sagyoBng,
-            const QString &kouteiCd, const SagyoHyoSheet::Slots &time, qint32 total, int mishonin, int firstSlot,
-            QList<QVariantList> &days, QList<QVariantList> &weeks, QList<QVariantList> &months)
-{
-    const QVariantList head{GstrKaishaCd, s.MstrShainBng, nendoKi, nengetsudo};
-    auto week = [&](int w, qint32 sum) {
-        if (sum != 0)
-            weeks << head + QVariantList{w, idx, sagyoBng, kouteiCd, sum, GfnclngCalcKingaku(sum, s.MlngTanka)};
-    };
-    int w = 1;
-    qint32 sum = 0;
-    for (int d = 0; d < 31 && !s.MtypKinmuData[d].isSpare(); ++d) {
-        const GtypKinmuDay &day = s.MtypKinmuData[d];
-        const qint32 m = time[size_t(d)];
-        if (m > 0)
-            days << head
-                        + QVariantList{day.週, d - firstSlot, day.日, day.承認未承認フラグ, day.曜日, idx, sagyoBng, kouteiCd, m,
-                                       GfnclngCalcKingaku(m, s.MlngTanka)};
-        // The finished week is written before this day's minutes are added. The counter goes up by
-        // one instead of taking over 週, so it relies on weeks numbered 1, 2, 3 without gaps.
-        if (day.週 != w) {
-            week(w, sum);
-            sum = 0;
-            ++w;
-        }
-        sum += m;
-    }
-    // The last week has no following day to trigger its record.
-    week(w, sum);
-    months << head + QVariantList{idx, sagyoBng, kouteiCd, total, GfnclngCalcKingaku(total, s.MlngTanka), mishonin};
-}
+// The records of one store for the three tables. All of them are made before the first statement
+// writes. The sheet is only referred to, so it must neither change nor go away before the month is
+// replaced.
+class MonthRecords
+{
+public:
+    MonthRecords(const SagyoHyoSheet &sheet, const QString &nengetsudo)
+        : m_sheet(sheet), m_nengetsudo(nengetsudo),
+          m_head{GstrKaishaCd, sheet.MstrShainBng, GfncstrGetNendoKi(nengetsudo), nengetsudo},
+          m_firstSlot(sheet.firstOfMonthSlot())
+    {
+        for (; m_dayCount < 31 && !sheet.MtypKinmuData[m_dayCount].isSpare(); ++m_dayCount)
+            if (sheet.MtypKinmuData[m_dayCount].承認未承認フラグ == 0)
+                ++m_mishonin;
+    }
+
+    // One row of the sheet, or the leave as row -1.
+    void add(int idx, const QString &sagyoBng, const QString &kouteiCd, const SagyoHyoSheet::Slots &time, qint32 total)
+    {
+        addDays(idx, sagyoBng, kouteiCd, time);
+        addWeeks(idx, sagyoBng, kouteiCd, time);
+        m_months << m_head + QVariantList{idx, sagyoBng, kouteiCd, total, amount(total), m_mishonin};
+    }
+
+    // The employee's whole month is cleared in the three tables first. Rows deleted or emptied on
+    // the sheet, and records the load left out, disappear this way. Every statement is silent,
+    // because the store tells a failure itself, once.
+    bool replaceMonth(CADO &db) const
+    {
+        for (const char *t : {"作業表日別", "作業表週別", "作業表月度別"})
+            if (!db.GfncblnExecute(QStringLiteral("delete from ") + QString::fromUtf8(t)
+                                       + QStringLiteral(" where 会社コード = ? and 社員番号 = ? and 年月度 = ?"),
+                                   {GstrKaishaCd, m_sheet.MstrShainBng, m_nengetsudo}, true))
+                return false;
+        return insert(db, "作業表日別", m_days) && insert(db, "作業表週別", m_weeks)
+            && insert(db, "作業表月度別", m_months);
+    }
+
+private:
+    static bool insert(CADO &db, const char *name, const QList<QVariantList> &rows)
+    {
+        return rows.isEmpty() || Schema::insertRows(db, table(name), rows, true);
+    }
+
+    QVariant amount(qint32 minutes) const { return GfnclngCalcKingaku(minutes, m_sheet.MlngTanka); }
+
+    void addDays(int idx, const QString &sagyoBng, const QString &kouteiCd, const SagyoHyoSheet::Slots &time)
+    {
+        for (int d = 0; d < m_dayCount; ++d) {
+            const GtypKinmuDay &day = m_sheet.MtypKinmuData[d];
+            const qint32 m = time[size_t(d)];
+            if (m > 0)
+                m_days << m_head
+                              + QVariantList{day.週, d - m_firstSlot, day.日, day.承認未承認フラグ, day.曜日, idx,
+                                             sagyoBng, kouteiCd, m, amount(m)};
+        }
+    }
+
+    void addWeeks(int idx, const QString &sagyoBng, const QString &kouteiCd, const SagyoHyoSheet::Slots &time)
+    {
+        auto week = [&](int w, qint32 sum) {
+            if (sum != 0)
+                m_weeks << m_head + QVariantList{w, idx, sagyoBng, kouteiCd, sum, amount(sum)};
+        };
+        int w = 1;
+        qint32 sum = 0;
+        for (int d = 0; d < m_dayCount; ++d) {
+            // The finished week is written before this day's minutes are added. The counter goes up
+            // by one instead of taking over 週, so it relies on weeks numbered 1, 2, 3 without gaps.
+            if (m_sheet.MtypKinmuData[d].週 != w) {
+                week(w, sum);
+                sum = 0;
+                ++w;
+            }
+            sum += time[size_t(d)];
+        }
+        // The last week has no following day to trigger its record.
+        week(w, sum);
+    }
+
+    const SagyoHyoSheet &m_sheet;
+    const QString m_nengetsudo;
+    const QVariantList m_head; // the columns every record of the three tables starts with
+    const int m_firstSlot;
+    int m_dayCount = 0;
+    int m_mishonin = 0; // days of the month not approved
+    QList<QVariantList> m_days, m_weeks, m_months;
+};
 
 } // namespace
 
@@ -329,9 +390,10 @@
 // a unit-price save writes it too, and a timesheet store and an approval hold it, so another
 // user's is either wholly before this store, and seen by what follows, or waits until it has
 // ended. What the sheet does not edit, the days' approval, is taken as stored now.
+// Called on the store's copy of the sheet, never on the sheet the user works with: it may return
+// false with a part already taken over.
 bool SagyoHyoSheet::followStoredDays(CADO &db)
 {
-    m_followedDays.clear();
     if (!holdEmployee(db, MstrShainBng))
         return false;
     ResultTable price;
@@ -361,21 +423,11 @@
         // balanced to 420 and its split between the rows is replaced.
         if (v == m_storedBookable[size_t(s)])
             continue;
-        // Kept to see whether the balancing really moves minutes: a day whose rows come out the
-        // same is not reported to the user.
-        QList<qint32> before;
-        for (const Slots &row : std::as_const(MintSagyoTime))
-            before << row[size_t(s)];
         MtypKinmuData[s] = stored[s];
         MintYuukyuTime[s] = leaveOf(stored[s]);
         balanceDay(s, v);
         m_storedBookable[size_t(s)] = v;
         followed = true;
-        for (int r = 0; r < rowCount(); ++r)
-            if (MintSagyoTime[r][size_t(s)] != before.at(r)) {
-                m_followedDays << s;
-                break;
-            }
     }
     if (followed) {
         MlngSumYuukyuTime = 0;
@@ -389,9 +441,14 @@
 bool SagyoHyoSheet::MsubSaveSagyoData(const QString &nengetsudo, bool quiet)
 {
     m_followed = false;
+    m_followedDays.clear();
     if (!MfncblnChangedSagyoData())
         return true;
     MblnSaveSagyo = true;
+    // The store works on this copy, and the copy becomes the sheet once the commit is through. On
+    // a failure it is dropped: price, approval and minutes on the sheet stay as they were, and the
+    // next store meets the other user's changes again and can tell them.
+    SagyoHyoSheet pending = *this;
     CADO &db = *GobjCADO;
     // The rollback comes first, so the transaction does not stay open while the message waits for
     // the user.
@@ -406,42 +463,34 @@
         return false;
     };
     Transaction tx(db, quiet ? Transaction::Failures::Silent : Transaction::Failures::Reported);
-    if (!tx.isOpen() || !followStoredDays(db))
+    if (!tx.isOpen() || !pending.followStoredDays(db))
         return fail(tx);
+    // The sheet still holds the minutes from before the take-over. A day whose rows come out the
+    // same is not reported to the user.
+    for (int d = 0; d < MintDayCount; ++d)
+        for (int r = 0; r < rowCount(); ++r)
+            if (pending.minutes(r, d) != minutes(r, d)) {
+                pending.m_followedDays << d;
+                break;
+            }
     // From here on the price, flags and minutes are read for the records, so followStoredDays must
     // have refreshed them before.
-    const QString nendoKi = GfncstrGetNendoKi(nengetsudo);
-    int mishonin = 0;
-    for (int d = 0; d < 31 && !MtypKinmuData[d].isSpare(); ++d)
-        if (MtypKinmuData[d].承認未承認フラグ == 0)
-            ++mishonin;
-    const int firstSlot = firstOfMonthSlot();
-    QList<QVariantList> days, weeks, months;
-    for (int r = 0; r < rowCount(); ++r)
-        if (MfncblnUsedSagyoRow(r))
-            rowsOf(*this, nendoKi, nengetsudo, r, GfncstrGetCode(MstrSagyo[r]), MstrKouteiCd[r], MintSagyoTime[r],
-                   MlngSumSagyoTime[r], mishonin, firstSlot, days, weeks, months);
+    MonthRecords records(pending, nengetsudo);
+    for (int r = 0; r < pending.rowCount(); ++r)
+        if (pending.MfncblnUsedSagyoRow(r))
+            records.add(r, GfncstrGetCode(pending.MstrSagyo.at(r)), pending.MstrKouteiCd.at(r),
+                        pending.MintSagyoTime.at(r), pending.MlngSumSagyoTime.at(r));
     // The leave is written as row -1 with a fixed text in place of a job number; the load
-    // recognises it by that index. Its month record is written even when the leave is 0, so months
-    // is never empty and needs no check before the insert.
-    rowsOf(*this, nendoKi, nengetsudo, -1, kYuukyuSagyo, QString(), MintYuukyuTime, MlngSumYuukyuTime, mishonin, firstSlot,
-           days, weeks, months);
-    // The employee's whole month is cleared in the three tables first. Rows deleted or emptied on
-    // the sheet, and records the load left out, disappear this way.
-    for (const char *t : {"作業表日別", "作業表週別", "作業表月度別"})
-        if (!db.GfncblnExecute(QStringLiteral("delete from ") + QString::fromUtf8(t)
-                                   + QStringLiteral(" where 会社コード = ? and 社員番号 = ? and 年月度 = ?"),
-                               {GstrKaishaCd, MstrShainBng, nengetsudo}, true))
-            return fail(tx);
-    if ((!days.isEmpty() && !Schema::insertRows(db, table("作業表日別"), days, true))
-        || (!weeks.isEmpty() && !Schema::insertRows(db, table("作業表週別"), weeks, quiet))
-        || !Schema::insertRows(db, table("作業表月度別"), months, true))
+    // recognises it by that index. Its month record is written even when the leave is 0.
+    records.add(-1, kYuukyuSagyo, QString(), pending.MintYuukyuTime, pending.MlngSumYuukyuTime);
+    if (!records.replaceMonth(db) || !tx.commit())
         return fail(tx);
-    if (!tx.commit())
-        return fail(tx);
-    // Only what the database kept is the sheet as stored.
-    MsubSetSagyoBak();
-    m_dropped = false;
+    // Only what the database kept is the sheet as stored, and that includes the leave: without its
+    // backup the sheet would still count as changed.
+    pending.MsubSetSagyoBak();
+    pending.m_yuukyuBak = pending.MintYuukyuTime;
+    pending.m_dropped = false;
+    *this = std::move(pending);
     // Told after the commit, when the days are really stored and this transaction no longer waits
     // behind the message.
     if (!quiet && !m_followedDays.isEmpty()) {
